When a burst of loss leaves more due packets than one NACK request can name, TakeDue fills the request with the oldest of them, including packets it has already asked for. With a short round trip, those repeats keep taking the places, and newer missing packets wait several extra requests before the sender hears of them even once. Packets asked for fewer times should get the places first, and the oldest should win among equals. The returned numbers should stay in ascending sequence order, and a request that can hold every due packet should come out exactly as it does today.

TakeDue walks entries_ from the front and takes each due entry until due.size() reaches kMaxPerRequest, which the header sets to 128. Because entries_ is kept in ascending sequence order, the cap always favours the lowest sequence numbers. The walk does not distinguish an entry with requests at 0 from one that has been asked for before and has become due again after round_trip. As long as everything due fits, that does not matter. Once it does not fit, repeats at the front push first requests at the back out of the message.

Take 512 packets, numbered 0 to 511, all noticed at time 0, with a round_trip of 20 ms and a call every 10 ms. Today the call at 10 ms names 0 to 127 and the call at 20 ms names 128 to 255. At 30 ms the first group is due again and takes all 128 places, and at 40 ms the second group does the same. The two groups alternate until both reach kMaxRequests, which is 4, so 256 to 383 are first asked for at 90 ms and 384 to 511 at 100 ms. Until then the sender has no request for half of the missing packets.

That is the wrong order of spending. A repeat only improves the odds for a packet whose resend may already be on its way, whereas a packet never asked for will not be resent at all. The caller hands on packets up to oldest(), so the oldest gap does matter for delivery, but the newer gaps hold things up in turn as soon as the oldest one closes. I therefore want the number of earlier requests to decide who gets a place, with age deciding only among equals.

The obvious alternative is to sort the due entries by requests and then by sequence, and cut the result at the cap. That needs a second container of pointers or indices, and then another sort to restore sequence order, since the header promises the numbers oldest first. Raising kMaxPerRequest would only move the threshold, and it is a declared bound on what one request may name. Counting is enough here, because requests can take only a few values.

So TakeDue first counts the due entries by how often they have been asked for. ShareOut then hands out the kMaxPerRequest places, starting with the entries never asked for and moving up one request count at a time until the room is used. The second walk over entries_ is still in ascending order. It takes a due entry only while its request count has places left, which means that the oldest entries of each count win and the result needs no sorting. The counting pass also replaces the none_of check: if no places are handed out, nothing is due, and the function returns before last_request_ is set, as it does now.

With the same 512 packets, the new calls at 10, 20, 30 and 40 ms name four different groups of 128, and every packet has been requested once by 40 ms. At 50 ms every group has been asked for once, and the first three are due again, so the tie goes to 0 to 127. A mixed case shows the split: suppose 0 to 99 were asked for once and are due again, while 100 to 299 are due for the first time. Today the request names 0 to 127. Under the new rule it names 100 to 227, and a call 10 ms later, if no repeat of those has come due yet, names 0 to 55 together with 228 to 299.

The count array has kMaxRequests elements and is indexed by entry.requests, so the index has to stay below that bound. is_due guarantees this, since an entry that was asked for before is due only while requests is less than kMaxRequests, and an entry never asked for uses index 0. That condition now protects an array access as well as limiting the repeats, which deserves a comment beside it. The place count must also be read before requests is incremented, otherwise the wrong element would be charged.

When all due entries fit, each count receives as many places as it has entries, so the same numbers come out in the same order and the same entries are stamped. Above the cap, the visible difference is which packets are named. A repeat can be postponed while first requests fill the message, and a postponed entry keeps its asked time, so it remains due for the next call. The spacing check runs before any of this and is untouched.

A test should pin down the mixed case with its exact numbers, including the ascending order across the two groups in the second request. It should also cover the burst of 512, checking that four calls name every packet once, and a small set of first requests and repeats that fits within the cap and is returned whole. One more check is worthwhile: a call with nothing due must not start the kRequestSpacing wait for the next one.

@@ -1,11 +1,14 @@
 /*
  * Holds missing packets in a deque kept in ascending order: AddMissing appends ranges, Arrived
  * finds one by binary search, GiveUpBefore trims the front, Expire drops by age or requests, and
- * TakeDue stamps and counts what it asks for.
+ * TakeDue stamps and counts what it asks for, giving packets asked for fewer times the first claim
+ * on the places in a request.
  */
 #include "nack_list.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace lomund::rtc {
 
@@ -56,20 +59,53 @@
   return before - entries_.size();
 }
 
+namespace {
+
+// One number for each count of earlier requests; index 0 is for packets never asked for.
+using ByRequests = std::array<std::size_t, NackList::kMaxRequests>;
+
+// Shares the kMaxPerRequest places of one request among the due packets. Those asked for fewer
+// times are served first, so a repeat only takes a place that no first request needs.
+// Example: 200 never asked for and 100 asked for once get 128 and 0 places; 50 and 100 get 50
+// and 78.
+ByRequests ShareOut(const ByRequests& due) {
+  ByRequests places{};
+  std::size_t room = NackList::kMaxPerRequest;
+  for (std::size_t requests = 0; requests < due.size(); ++requests) {
+    places[requests] = std::min(due[requests], room);
+    room -= places[requests];
+  }
+  return places;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> NackList::TakeDue(Clock::time_point now, Clock::duration round_trip) {
   std::vector<std::uint16_t> due;
   const auto is_due = [&](const Entry& entry) {
     if (entry.requests == 0) return now - entry.noticed >= kReorderWait;
+    // A due entry's requests stay below kMaxRequests, which also makes them an index in ByRequests.
     return entry.requests < kMaxRequests && now - entry.asked >= round_trip;
   };
   // Checked before last_request_ is set, so the spacing starts only from a request actually made.
   if (last_request_ && now - *last_request_ < kRequestSpacing) return due;
-  if (std::none_of(entries_.begin(), entries_.end(), is_due)) return due;
+  ByRequests waiting{};
+  for (const Entry& entry : entries_) {
+    if (is_due(entry)) ++waiting[static_cast<std::size_t>(entry.requests)];
+  }
+  ByRequests places = ShareOut(waiting);
+  const std::size_t total = std::accumulate(places.begin(), places.end(), std::size_t{0});
+  if (total == 0) return due;
   last_request_ = now;
+  due.reserve(total);
+  // Walking in sequence order gives the places of each request count to its oldest entries and
+  // keeps the result ascending. Due entries without a place wait for a later request.
   for (Entry& entry : entries_) {
-    // Due entries past the cap wait for a later request, oldest first.
-    if (due.size() == kMaxPerRequest) break;
+    if (due.size() == total) break;
     if (!is_due(entry)) continue;
+    std::size_t& left = places[static_cast<std::size_t>(entry.requests)];
+    if (left == 0) continue;
+    --left;
     entry.asked = now;
     ++entry.requests;
     // The cast keeps the low 16 bits, the wire's sequence number.
